The icon grid has no way to select several neighbouring items with the mouse alone. Pressing on the empty area clears the selection, and dragging on from there does nothing deliberate: the movement simply goes to the list view's default handling. Dragging from the empty area should stretch a visible selection frame and select exactly the cells it touches, updating as the pointer moves. It should also work right after a quick click on the empty area and stay with its cells when the view scrolls. A click with a slight tremor must still only clear the selection. File drags from cells stay as they are.

A left press on the empty area currently does one thing: `mousePressEvent` calls `m_model.setSelection({})` and returns. It stores the position in `m_pressPosition`, and `m_pressed` becomes an invalid index, because there is no cell under the pointer. Nothing in the view treats the movement that follows as a gesture of its own.

In `mouseMoveEvent` the file-drag branch requires `m_pressed.isValid()`, so a move that began on the empty area falls through to `QListView::mouseMoveEvent`. That press is handled here and answered by the tab's model, so the base class probably has no starting point for it. Whatever it does with the held button cannot be relied on to start where the user pressed. Dragging a frame around icons is the usual gesture in an icon view, so this gap deserves a proper answer.

The obvious alternative is `QListView`'s own selection rectangle. It would need the press to go to the base class, which then applies its own selection rules to the press and to the modifiers. This view deliberately leaves those decisions to `ExplorerModel`, and `setSelection` on the model already accepts a plain set of paths. I therefore draw the frame with a `QRubberBand`, work out the cells under it, and hand their paths to the model.

The view has to know that a left press on the empty area is still held. An invalid `m_pressed` does not say that, because it is also invalid after a file drag has started and when the pressed row has disappeared from the listing. Instead of reading a second meaning into it, I let the rubber band's existence carry the state. `holdBand` creates one as a child of the viewport, `heldBand` looks it up, and deleting it ends the gesture. The class declaration can stay as it is.

The band starts hidden. While it is hidden, a move shorter than `QApplication::startDragDistance()` does nothing, which protects an ordinary click whose pointer trembles near a cell. It is the same limit that the file drag uses, so I compute the distance once, as `movedFar`, for both branches. Once the band is shown, the limit no longer applies, so the user can shrink the frame back to nearly nothing and the selection shrinks with it. I ask `isHidden()` rather than `isVisible()`, because the answer then depends on the band itself and not on whether its window is showing.

Take a start distance of 10, a press at (400, 300) on the empty area and a move to (300, 200). Today the selection becomes empty at the press and the move goes to `QListView::mouseMoveEvent`. With the band, the distance is 200, so the frame spans x from 300 to 400 and y from 200 to 300, both ends included. A cell whose rectangle covers x from 218 to 321 and y from 110 to 219 intersects that frame, so the model's selection contains its path. If the pointer had gone only 3 across and 4 down, the distance would be 7, the band would stay hidden and the selection would stay empty.

Finding the cells must not cost a walk over the whole folder on every mouse move, since a listing can be very large. The slots run down the view in row order, so their bottom edges never decrease from one row to the next. `itemsUnder` halves the range of rows to find the first slot that reaches the top of the band, which takes about 17 steps for 100,000 rows. It then goes forward until a slot starts below the band. The remaining work grows with the lines of cells that the band crosses, not with the folder.

The final test uses `cellRect` from the delegate and not the slot returned by `visualRect`. The slot includes the gap around the cell, and a frame that lies only in that gap should not pick up a neighbour that the user sees it miss. `IconCellDelegate::cellRect` is already the delegate's answer to where the cell lies within its slot, so there is no second calculation of the geometry to keep in step.

Scrolling during the gesture needs care, because `m_pressPosition` is in viewport coordinates. If the wheel moves the contents up by 30 pixels, `scrollContentsBy` gets a `dy` of -30. The press from the example then belongs at (400, 270), and the frame at y from 170 to 270. I take the frame's geometry before the base class scrolls and set the translated rectangle afterwards, so the result does not depend on whether the viewport has already moved its children. The frame keeps covering the same cells, so the selection needs no new calculation there, and the next mouse move stretches it to the pointer again.

I shift `m_pressPosition` only while a band is held. For a press on a cell it is the reference point of the file drag's distance, and a scroll must not change when that drag starts. The rename field's `place()` call still follows the base class's scroll, as it does today.

The second press of a double click arrives in `mouseDoubleClickEvent`, so a user who clicks the empty area and quickly presses again to drag would get no frame if only `mousePressEvent` held a band. On an invalid index the double-click handler therefore stores the position and holds a band too. Double-clicking a cell still opens it, and that press still prepares no file drag, because `m_pressed` is not set there. The comment in that handler has to say this precisely.

The gesture must also end cleanly. Every release deletes the band, and `delete` on a null pointer is harmless when there is none. A press of any button deletes it first, because that press overwrites `m_pressPosition`, and a frame that jumped to a new corner would be wrong. If the release goes to some other window, the next move without the left button removes the leftover frame and then continues to the ordinary handling.

Modifiers do not change anything here. The press on the empty area already clears the selection whatever key is held, and the band replaces the selection with what it touches. Keeping an earlier selection under Ctrl would first mean changing what that press does, which is a separate question of the tab's rules. The selection reaches the model on every move past the limit. `ExplorerModel` emits nothing when a field is set to the value it already holds, so moves that touch the same cells cause no further updates.

A test should press on the empty area, move across two known cells and expect exactly their paths in `selection()`, then move back and expect the set to shrink. It should check that a move below `startDragDistance()` leaves the selection empty, and that a release leaves no `QRubberBand` in the viewport. Two further cases are worth pinning down: a scroll in the middle of the gesture, after which the frame has moved by the same amount as the cells, and a double click on the empty area followed by a drag. A press on a cell followed by a long move must still never create a band.

@@ -1,9 +1,11 @@
 /*
  * Shows the shared file list as a wrapping grid and turns mouse input into calls on the tab's
  * ExplorerModel, which decides about selection and opening. A press remembers its cell, a long
- * enough move with the left button turns it into a file drag, and a release forgets it. The
+ * enough move with the left button turns it into a file drag, and a release forgets it. A left
+ * press on the empty area holds a selection band instead, which selects the cells it touches. The
  * delegate supplies the cell measures from which the grid size and the rename field's place are
- * derived. Scrolling and geometry changes move the open rename field along with its cell.
+ * derived. Scrolling and geometry changes move the open rename field along with its cell;
+ * scrolling moves a held band too.
  */
 #include "views/files/icon_grid_view.h"
 
@@ -18,9 +20,54 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace qb {
+
+namespace {
+
+// The selection band is a child of the viewport from the left press on the empty area until the
+// button is let go: that it exists means that such a press is held. It stays hidden until the
+// pointer has moved far enough.
+QRubberBand *heldBand(const IconGridView &view)
+{
+    return view.viewport()->findChild<QRubberBand *>();
+}
+
+void holdBand(const IconGridView &view)
+{
+    delete heldBand(view);
+    new QRubberBand(QRubberBand::Rectangle, view.viewport());
+}
+
+// The items whose cells `band` (viewport coordinates) touches; the gaps between cells do not count.
+QSet<FilePath> itemsUnder(const IconGridView &view, const FileListModel &list, const QRect &band)
+{
+    const auto slotOf = [&](int row) { return view.visualRect(list.index(row, 0)); };
+    const int count = list.rowCount();
+    // The slots run down the view in row order, so halving finds the first one that reaches the
+    // band without measuring every cell of a large folder.
+    int first = 0;
+    for (int end = count; first < end;) {
+        const int middle = first + (end - first) / 2;
+        if (slotOf(middle).bottom() < band.top())
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    QSet<FilePath> items;
+    for (int row = first; row < count; ++row) {
+        const QRect slot = slotOf(row);
+        if (slot.top() > band.bottom())
+            break;
+        if (view.cellDelegate().cellRect(slot).intersects(band))
+            items.insert(list.item(row).url);
+    }
+    return items;
+}
+
+} // namespace
 
 IconGridView::IconGridView(FileListModel &list, QWidget *parent)
     : QListView(parent), m_list(list), m_model(list.explorer())
@@ -97,10 +144,13 @@
     const QModelIndex index = indexAt(m_pressPosition);
     // Kept as a persistent index because the listing may change between the press and the drag.
     m_pressed = index;
+    // A band still held would jump to the new press position, so any further press ends it.
+    delete heldBand(*this);
     if (event->button() != Qt::LeftButton)
         return;
     if (!index.isValid()) {
         m_model.setSelection({});
+        holdBand(*this);
         return;
     }
     m_model.click(m_list.item(index.row()).url, event->modifiers());
@@ -112,8 +162,24 @@
 
 void IconGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_pressed.isValid()
-        && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint position = event->position().toPoint();
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool movedFar = (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+    QRubberBand *band = heldBand(*this);
+    if (band && leftHeld) {
+        // A trembling click stays a click; once the band shows, it follows every move, also back
+        // to where it started.
+        if (band->isHidden() && !movedFar)
+            return;
+        const QRect area = QRect::span(m_pressPosition, position);
+        band->setGeometry(area);
+        band->show();
+        m_model.setSelection(itemsUnder(*this, m_list, area));
+        return;
+    }
+    // Without the button the release went elsewhere, and the band is a leftover.
+    delete band;
+    if (leftHeld && m_pressed.isValid() && movedFar) {
         // Cleared before the drag starts, so that later moves of the same press cannot start a
         // second one. The distance is the sum of both directions: with a start distance of 10, a
         // move of 6 across and 5 down is enough.
@@ -127,18 +193,26 @@
 void IconGridView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = QPersistentModelIndex();
+    // The cells the band touched stay selected.
+    delete heldBand(*this);
     event->accept();
 }
 
 void IconGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click arrives here and not in mousePressEvent, so it neither
-    // selects again nor prepares a drag.
+    // The second press of a double click arrives here and not in mousePressEvent, so on a cell it
+    // neither selects again nor prepares a file drag. On the empty area it holds a band like the
+    // first press, for a drag that follows a click quickly.
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (index.isValid()) {
         m_model.open({m_list.item(index.row()).url});
+        return;
+    }
+    m_pressPosition = position;
+    holdBand(*this);
 }
 
 void IconGridView::contextMenuEvent(QContextMenuEvent *event)
@@ -167,7 +241,15 @@
 {
     // The base class scrolls first, because the field's place is computed from the cell's position
     // after the scroll.
+    QRubberBand *band = heldBand(*this);
+    const QRect bandArea = band ? band->geometry() : QRect();
     QListView::scrollContentsBy(dx, dy);
+    // A held band keeps to the cells it covers, and so does the point it is stretched from. The
+    // area is taken before the scroll, which may move the viewport's children itself.
+    if (band) {
+        m_pressPosition += QPoint(dx, dy);
+        band->setGeometry(bandArea.translated(dx, dy));
+    }
     // The rename field scrolls the view to its row while the view is still being built.
     if (m_inlineRename)
         m_inlineRename->place();
